Several tax code conversions depend on facts about their tables that are stated only in comments. An unknown code decodes to whichever pair stands first, so reordering the table for merchandise origin, ICMS CST, CSOSN, ICMS base method or ISSQN regime silently changes a result. Repeating a code in one of those tables does the same. The two CSOSN group tables can also drift apart, and so can the PIS and COFINS codes. A build should fail, with a message naming the broken expectation, when these tables stop agreeing with what the conversions promise. Conversion results must stay as they are.

Every conversion in this file is a single lookup. An encoder calls FindCodeByValue on a table and a decoder calls FindValueByCode, so the functions themselves have almost nothing that can go wrong. The opening comment says as much: the behaviour lies in which table a function names and which pair comes first in it. What worries me is that the second of these is protected by prose alone.

The position matters because FindValueByCode starts with the value of table[0] and keeps it when no code matches. CodigoToRegTribISSQN shows the risk most plainly. Its comment says that a miss gives RTISSNenhum because that pair was put first, and that reordering the table would change this result. RTISSNenhum is declared last in its enumeration, so somebody who tidies the table into declaration order would move it to the end in good faith.

Take the input "9", which is no regime code. With the present table, CodigoToRegTribISSQN returns RTISSNenhum and sets ok to false. If the pairs were put in declaration order, the same call would return RTISSMicroempresaMunicipal, again with ok false. A caller of the overload without the flag would then see a real regime where it used to see none. Today that reordering compiles without any complaint.

A repeated code is a quieter version of the same problem. FindValueByCode compares all pairs and lets the last match win, so a second pair with the code "2" would override the first. In a table that serves both directions, a repeated value causes trouble too, because FindCodeByValue also takes the last pair. One of the two codes could then be read but never written.

The CSOSN has a further dependency between two tables. The XML writer builds the group name from CSOSNIcmsToSufixoGrupo and the identifier for its alerts from CSOSNIcmsToIdGrupo. csosn102 and csosn400 currently share the suffix "102" and the identifier "10d". If csosn400 received a suffix of its own while its identifier stayed "10d", the group written and the group named in an alert would no longer correspond. PIS and COFINS are similar: they have separate tables so that each has its own type, but their codes are meant to be equal.

All these tables are constexpr, so the compiler can check the facts directly, and I want static_assert declarations beside the conversions that rely on them. The alternative is a test that decodes an unknown code for each table. Such a test is useful, but it only speaks when the test program is built and run, and it reports a wrong value instead of the broken rule. I also reject making the fallback explicit in each decoder, because the rule belongs to FindValueByCode, which other tables probably use as well.

A few small constexpr helpers in an unnamed namespace are enough. HasUniqueCodes rejects a repeated code. IsOneToOne adds the same requirement for values, and I use it for the tables that serve both directions. For kCodigoCSTIcms and kCodigoCSOSNIcms, which are used for decoding, I ask only for unique codes. A second spelling that reads as the same value could be legitimate there, and a check should not forbid it. The first pair needs no helper, since comparing the second member of element 0 with the expected enumerator says it clearly.

For the two CSOSN group tables, the codes cannot be compared directly, because "102" and "10d" are different names for one group. What has to agree is the grouping. GroupAlike therefore takes every two values of the first table and asks whether both tables give them a common code or both keep them apart. It looks the values up through CodeOf, so the order of pairs in either table is free. With the tables as they stand, csosn102 and csosn400 are together in both and csosn101 is apart from them in both, so the condition holds. With a separate suffix for csosn400 alone, the answers differ and the build stops.

HaveSameCodes is stricter and compares the PIS and COFINS codes position by position. I accept that strictness because the tables are laid out identically and reading them side by side is part of their value. If a code is added to one tax only, the build fails and somebody has to decide about the other. Should the two taxes ever differ on purpose, removing that one assertion is a visible, deliberate step. Both tables also go through IsOneToOne.

The checks have limits that I should state honestly. They compare codes exactly, because SameText is not constexpr, whereas a decoder ignores letter case. "SN" and "sn" in one table would therefore pass as two codes, and I note this in the comment on the helpers. An enumerator that is added without any pair is not detected either, since C++17 offers no way to list the members of an enumeration. I leave that case alone, because a hand-kept count would itself have to be remembered.

Nothing changes for callers. No function gets another table, signature or return value, and the helpers are evaluated only inside the assertions, so they add no work to a conversion. The comment in CodigoToRegTribISSQN does need a new ending: reordering the table no longer slips through, so it should point to the assertion. The opening comment should mention the checks as well, since it is where a reader learns that the tables decide everything.

A runtime test cannot observe an assertion that fails to compile, so the assertions themselves are the guard. The existing tests already decode one list of codes through both CodigoToCstPis and CodigoToCstCofins, and they must keep passing unchanged. A useful companion would decode an unknown code such as "9" as a regime and expect RTISSNenhum with ok false. To try the guard by hand, it is enough to swap the first two pairs of kRegTribISSQN and confirm that the compiler reports the message about RTISSNenhum.

@@ -3,11 +3,69 @@
  * constexpr table from the header. Encoders search by value and decoders by code; a decoder exists
  * with an ok flag and without one. The behaviour therefore lies in the tables: which one a
  * function names, and which pair comes first in it. The functions keep no state and can be called
- * in any order.
+ * in any order. The static_asserts check, while the file compiles, what the conversions take for
+ * granted about the tables.
  */
 #include "model/CodigosTributos.h"
 
 namespace jox {
+
+namespace {
+
+// Checks for the static_asserts below. They compare codes exactly, since SameText is not
+// constexpr; two codes that differ only in letter case are one to a decoder, but pass here.
+
+// No code occurs twice. With a repeated code, a decoder would take the last pair.
+template <class V, std::size_t N>
+constexpr bool HasUniqueCodes(const CodePair<V> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+// Neither a code nor a value occurs twice, as a table that serves both directions needs.
+template <class V, std::size_t N>
+constexpr bool IsOneToOne(const CodePair<V> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  return HasUniqueCodes(table);
+}
+
+// What FindCodeByValue gives, as a constant expression.
+template <class V, std::size_t N>
+constexpr std::string_view CodeOf(V value, const CodePair<V> (&table)[N]) {
+  std::string_view result;
+  for (const auto& [c, v] : table)
+    if (v == value) result = c;
+  return result;
+}
+
+// Values that share a code in one table share one in the other too, whatever the codes are.
+template <class V, std::size_t N, std::size_t M>
+constexpr bool GroupAlike(const CodePair<V> (&a)[N], const CodePair<V> (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if ((a[i].first == a[j].first) != (CodeOf(a[i].second, b) == CodeOf(a[j].second, b)))
+        return false;
+  return true;
+}
+
+// Two tables of different types list the same codes in the same order.
+template <class V, class W, std::size_t N, std::size_t M>
+constexpr bool HaveSameCodes(const CodePair<V> (&a)[N], const CodePair<W> (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i].first != b[i].first) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(IsOneToOne(kOrigemMercadoria), "kOrigemMercadoria repeats a code or a value");
+static_assert(kOrigemMercadoria[0].second == oeNacional, "an unknown origin must give oeNacional");
 
 std::string OrigemMercadoriaToCodigo(TkdwOrigemMercadoria origem) {
   return FindCodeByValue(origem, kOrigemMercadoria);
@@ -21,6 +79,9 @@
   return FindValueByCode(codigo, kOrigemMercadoria);
 }
 
+static_assert(HasUniqueCodes(kCodigoCSTIcms), "kCodigoCSTIcms repeats a code");
+static_assert(kCodigoCSTIcms[0].second == cst00, "an unknown ICMS CST must give cst00");
+
 std::string CSTIcmsToCodigo(TkdwCSTIcms cst) {
   // Uses the encoding table, while the decoders below use kCodigoCSTIcms. Swapping the two would
   // write suffixed codes such as "10part" into the document in place of "10".
@@ -38,6 +99,12 @@
   return FindCodeByValue(cst, kCSTIcmsIdGrupo);
 }
 
+static_assert(HasUniqueCodes(kCodigoCSOSNIcms), "kCodigoCSOSNIcms repeats a code");
+static_assert(kCodigoCSOSNIcms[0].second == csosnVazio, "an unknown CSOSN must give csosnVazio");
+// The suffix names the group written and the identifier names it in alerts.
+static_assert(GroupAlike(kCSOSNIcmsSufixoGrupo, kCSOSNIcmsIdGrupo),
+              "the CSOSN suffix and identifier tables group the values differently");
+
 std::string CSOSNIcmsToCodigo(TkdwCSOSNIcms csosn) {
   // Encodes from kCSOSNIcmsCodigo, where csosnVazio is "0". The decoders use another table, which
   // has no "0".
@@ -58,6 +125,10 @@
   return FindCodeByValue(csosn, kCSOSNIcmsIdGrupo);
 }
 
+static_assert(IsOneToOne(kDeterminacaoBaseIcms), "kDeterminacaoBaseIcms repeats a code or a value");
+static_assert(kDeterminacaoBaseIcms[0].second == dbiMargemValorAgregado,
+              "an unknown ICMS base method must give dbiMargemValorAgregado");
+
 std::string DeterminacaoBaseIcmsToCodigo(TkdwDeterminacaoBaseIcms modBC) {
   return FindCodeByValue(modBC, kDeterminacaoBaseIcms);
 }
@@ -110,6 +181,10 @@
   return FindValueByCode(codigo, kCstPis);
 }
 
+static_assert(IsOneToOne(kCstPis), "kCstPis repeats a code or a value");
+static_assert(IsOneToOne(kCstCofins), "kCstCofins repeats a code or a value");
+static_assert(HaveSameCodes(kCstPis, kCstCofins), "the PIS and COFINS codes differ");
+
 std::string CstCofinsToCodigo(TkdwCstCofins cst) {
   return FindCodeByValue(cst, kCstCofins);
 }
@@ -152,12 +227,15 @@
   return FindValueByCode(codigo, kIndIncentivo);
 }
 
+static_assert(IsOneToOne(kRegTribISSQN), "kRegTribISSQN repeats a code or a value");
+static_assert(kRegTribISSQN[0].second == RTISSNenhum, "an unknown regime must give RTISSNenhum");
+
 std::string RegTribISSQNToCodigo(TkdwRegTribISSQN regTrib) {
   return FindCodeByValue(regTrib, kRegTribISSQN);
 }
 TkdwRegTribISSQN CodigoToRegTribISSQN(std::string_view codigo, bool& ok) {
-  // A miss gives RTISSNenhum, since that pair was put first; reordering the table would change
-  // this result.
+  // A miss gives RTISSNenhum, since that pair was put first; the static_assert above keeps it
+  // there.
   return FindValueByCode(codigo, kRegTribISSQN, ok);
 }
 TkdwRegTribISSQN CodigoToRegTribISSQN(std::string_view codigo) {
